The goal search benchmark returns one mean over the normal and hard stages together. The two modes do different work, since hard also compares numbers, so a slowdown in one is diluted by the other and the figure does not say which mode moved. I want to time a single mode by setting the environment variable SLIDORA_BENCH_GOAL_MODE to normal or hard. The single-mode figure should rest on as many searches as the combined one. With the variable unset or empty, the benchmark should measure what it does today. Any other value should fail with a clear error.

goalSearchMicros builds its cases in a loop over the fixed pair GameModeNormal and GameModeHard, puts them all into the one vector cases, and divides the gap between two passes by the total number of searches. Once the cases are in that vector, the time of one mode can no longer be separated from the time of the other. The caller gets a single number that describes an even mixture of both modes.

That mixture matters because the two searches are not the same work. The goal search compares colours in both modes, and in hard mode it compares the cube numbers as well. Suppose a normal search costs 10 microseconds and a hard one 15. Ignoring noise, the function returns 12.5 today. If a change makes hard searches cost 17, the result becomes 13.5, and nothing tells me whether hard rose by 2 or normal did. With a hard-only run the same change reads as 15 going to 17.

The obvious way to offer the choice would be a parameter, but the signature is declared in the header and FrameBench.cpp calls it with a directory and an error string. A default argument would have to go into that header, and the caller would still need some way to receive the choice from whoever runs the benchmark. An environment variable reaches this function without changing either of them, and FrameBench.cpp keeps compiling and receives the same kind of value as before. I name it SLIDORA_BENCH_GOAL_MODE, after the SLIDORA_BENCH_ASSETS macro that the benchmark already uses.

I also consider timing both modes separately in every run and reporting two figures. The function returns one double, so the second figure would have to be printed from inside the timing code, and that would add output that nobody asked for to every run. Selecting the mode before the cases are built is simpler. The passes then work on whatever cases they are given, and the subtraction itself does not change.

Simply dropping half of the cases would have a cost. The result is a difference between two timed passes, and other load on the machine can disturb either of them. With half the cases and the same 40 rounds, there would be half as many searches to spread that disturbance over, so the single-mode figure would be noisier than the combined one. I therefore double the rounds when one mode is selected. The divisor searches and the loop inside timeRounds must both use the same local round count. If only one of them changed, the result would be wrong by a factor of two.

Two usable stages show the arithmetic. Today kBoardsPerStage is 4 and there are two modes, which gives 16 cases, and 16 * 40 is 640 searches. Setting the variable to hard has no effect on that today, because nothing reads it. Afterwards the same setting gives 8 cases, 80 rounds and again 640 searches, so passes of 9000 and 1000 microseconds give 12.5 in either configuration. This equality assumes that both modes keep the same stages, which is probably so because a goal's size comes from the stage record and not from the mode. The existing comment with the 16-case example describes only the combined run, so it has to mention the single-mode count too.

An unset variable and an empty one both mean the combined run, because a shell or a build script often clears a variable by setting it to nothing. In that case the modes come back as normal and then hard, in the same order as the present loop, and the round count stays at kRounds. The cases, the sequence of shifts and the divisor are then the same as today.

A value that is not recognised must not fall back to both modes. Someone who types Hard with a capital letter would otherwise read a combined figure as a hard one. The function instead sets error to a message that names the variable, the two accepted values and the value it got, and returns -1.0, which is the failure result the header already documents. The value easy is rejected in the same way, because this benchmark is defined over the normal and hard stages. The check comes before the stage files are loaded, so a typing mistake is reported even when the directory is wrong too.

The selection sits in a small helper in the anonymous namespace. It reads the variable and returns the list of modes, and an empty list signals the error. goalSearchMicros then only iterates over that list, and the number of entries decides the rounds. The file needs cstdlib for std::getenv, and I include string directly because the helper now builds strings of its own.

A test should pin down the parts that do not depend on timing. An unknown value such as Hard must give -1.0 and an error that contains SLIDORA_BENCH_GOAL_MODE. With normal, hard, an empty value or no variable at all, and a valid stage directory, error should stay as the caller passed it. I would not assert that hard is slower than normal, because that depends on the boards and on the machine.

@@ -3,11 +3,17 @@
  * another applies the same shifts and searches after each, and the gap is divided by the number of
  * searches. The cases are built first from the stage records, then each pass works on its own copy
  * of them, so both start from equal boards.
+ *
+ * The result is the mean over normal and hard together. Setting the environment variable
+ * SLIDORA_BENCH_GOAL_MODE to "normal" or "hard" times the cases of that mode alone, over as many
+ * searches; unset or empty, both modes are timed.
  */
 #include "bench/frame/GoalSearchTiming.h"
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "puzzle/rules/Deal.h"
@@ -27,12 +33,32 @@
 };
 
 constexpr int kBoardsPerStage = 4;
+// Rounds of a pass over the cases of both modes; one mode alone gets twice as many.
 constexpr int kRounds = 40;
+// The environment variable that picks one mode to time.
+constexpr const char* kModeVariable = "SLIDORA_BENCH_GOAL_MODE";
+
+// The modes to time, in the order their cases are built: both when the variable is unset or empty,
+// else the one it names. None, with `error` set, when it holds anything else: timing both then
+// would pass a mixed figure off as that of one mode.
+std::vector<_GameMode> modesToTime(std::string& error)
+{
+    const char* const value = std::getenv(kModeVariable);
+    if (value == nullptr || *value == '\0') return {GameModeNormal, GameModeHard};
+    const std::string name = value;
+    if (name == "normal") return {GameModeNormal};
+    if (name == "hard") return {GameModeHard};
+    error = std::string("goalsearch: ") + kModeVariable + " must be normal or hard, not " + name;
+    return {};
+}
 
 } // namespace
 
 double goalSearchMicros(const std::string& stageDir, std::string& error)
 {
+    const std::vector<_GameMode> modes = modesToTime(error);
+    if (modes.empty()) return -1.0;
+
     const std::vector<rules::StageRecord> stages = rules::loadStageRecords(stageDir + "/" + rules::stageFileName(2));
     const std::vector<rules::NumberRecord> numbers = rules::loadNumberRecords(stageDir + "/" + rules::stageFileName(3));
     if (stages.empty()) {
@@ -41,7 +67,7 @@
     }
     std::vector<Case> cases;
     for (std::size_t s = 0; s < stages.size(); ++s) {
-        for (const _GameMode mode : {GameModeNormal, GameModeHard}) {
+        for (const _GameMode mode : modes) {
             // Only hard mode looks for a number record, and only while the list reaches this
             // stage; otherwise the goal is built from the stage record with a null.
             const rules::NumberRecord* n = mode == GameModeHard && s < numbers.size() ? &numbers[s] : nullptr;
@@ -56,7 +82,10 @@
         }
     }
     const std::vector<rules::Move> shifts = rules::everyShift();
-    const std::size_t searches = cases.size() * kRounds;
+    // One mode alone has half the cases, so it goes round twice as often: with fewer searches to
+    // divide by, other load on the machine would weigh more in the figure.
+    const int rounds = modes.size() == 1 ? 2 * kRounds : kRounds;
+    const std::size_t searches = cases.size() * static_cast<std::size_t>(rounds);
 
     // The same shifts twice, once followed by a search: the difference is
     // the searches' own time. Boards stay shifted between rounds, so every
@@ -68,7 +97,7 @@
     const auto timeRounds = [&](std::vector<Case>& work, bool search) {
         const auto t0 = Clock::now();
         std::size_t k = 0;
-        for (int round = 0; round < kRounds; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             for (Case& c : work) {
                 rules::applyMove(c.board, shifts[k++ % shifts.size()]);
                 if (search) found += rules::findGoal(c.goal, c.board, c.mode).has_value() ? 1 : 0;
@@ -81,8 +110,9 @@
     for (int attempt = 0; attempt < 5; ++attempt) {
         const double shiftsOnly = timeRounds(alone, false);
         const double withSearch = timeRounds(cases, true);
-        // With 16 cases there are 16 * 40 = 640 searches, so passes of 9000 and 1000 microseconds
-        // give 8000 / 640 = 12.5 for one.
+        // With 16 cases of both modes there are 16 * 40 = 640 searches, and with the 8 of one mode
+        // 8 * 80 = 640 again, so passes of 9000 and 1000 microseconds give 8000 / 640 = 12.5 for
+        // one search either way.
         const double each = (withSearch - shiftsOnly) / static_cast<double>(searches);
         if (best < 0.0 || each < best) best = each;
     }
